A brush stroke is painted today as a series of independent dabs one pixel apart. Each dab works out the same brush measurements again and rewrites its whole hard core, although most of that core was already written by the previous dab. With a large brush, nearly all of the core work is repeated.

When the colour is fully opaque or the brush is an eraser, overlapping cores should no longer be rewritten dab by dab. The brush should also be measured once per stroke, whatever the colour. The resulting pixels must stay byte-identical for strokes and single dabs, translucent strokes included.

`trazar_linea_pincel` checks the buffer length and then hands `interno::recorrer_trazo` a callback that calls `estampar_disco` for every centre. Each of those calls repeats the length check, rebuilds the clip window, recomputes `r_in` and `suave`, and for a soft brush runs the binary search for `E` again. None of these depends on the centre, so the second dab of a stroke learns nothing that the first did not already know.

The larger cost is in the pixels. The row lambda `pinta_fila` writes the whole core run `[n0, n1)` for each dab, and neighbouring centres are normally one pixel apart. Take a hard opaque stroke from (5, 5) to (13, 5) with radius 3. It has 9 dabs, and on row 5 each one writes 7 pixels, so the present code makes 63 pixel writes. The columns covered run from 2 to 16, which is 15 distinct pixels. The ratio gets worse as the radius grows.

Whether those repeated writes can be collapsed depends on whether a core pixel is final once written. For an eraser it is: the core sets alpha to 0, and a later ring pass multiplies that 0 by a factor and truncates, which gives 0 again, including when the factor is NaN, because `saturate_cast` maps NaN to 0. For a colour with alpha 255 it is also final: the core stores the four bytes of the colour, and blending the same colour over that pixel at any ring alpha returns the same colour.

A channel value of 200 shows the painting case. With ring alpha 128 over an opaque pixel that already holds 200, the sum is 200 * 128 + 200 * 127 = 51000, and 51000 / 255 is exactly 200. The destination alpha stays 255. The opposite order is harmless too, because a core written after a ring overwrites whatever the ring left. For the eraser, neither the core nor the ring touches RGB, so only alpha has to be considered.

It follows that all the cores of such a stroke can be written first and the rings applied afterwards in their original order. Pixels inside the union of the cores end at the final value either way, and pixels outside it see exactly the same sequence of ring operations as today. For a hard brush the core is the whole disc, so there is no ring and the second pass can be skipped.

A translucent colour does not have this property. Painting alpha 128 onto a transparent pixel gives alpha 128, and a second pass gives 128 + 128 * 127 / 255 = 191. The overlap is part of the result, so these strokes must keep stamping every dab whole and in order. They still benefit from measuring the brush once, but their blending work stays as it is.

To share the measurements I introduce a small struct, `Pincel`, which holds the radius, `E`, `r`, `r_in`, the soft flag, the eraser flag and the colour. The existing computation of `E` moves as it stands into `preparar_pincel`. The struct also answers two questions: `nulo()` for painting with alpha 0, and `definitivo()` for the finality rule above. Its `semi_nucleo` gives the half width of the core on a row, or -1 when the row has none, so the single dab and the joined cores use the same geometry.

The body of the dab becomes an internal `estampar` that takes a window, a centre, a `Pincel` and a flag saying whether to write the core. The public `estampar_disco` keeps its signature, its length check and its early returns for a negative radius, an empty window and a fully transparent paint colour, and then calls `estampar` once with the core enabled. The core fill moves to `llenar_nucleo` with its three cases unchanged: clear alpha, copy the colour word, or blend with a single alpha.

For the joined cores I keep one run of columns per row. `escribir_nucleos` walks the centres, computes each core's span on the rows it reaches, and widens the row's run when the new span overlaps or touches it. On row 5 of the example, the first dab gives `[2, 9)`, the next extends it to `[2, 10)`, and after the last the run is `[2, 17)`. It is written once, as 15 pixels instead of 63.

I do not want to assume that consecutive spans always touch. The stroke's position is computed in f32, and on extremely long segments neighbouring centres can be much more than a pixel apart. If a span leaves a gap on either side of the stored run, that run is written immediately and the new span starts another one. Filling the gap would paint pixels that no dab covers. This costs at most two comparisons per row of each dab, and it means correctness does not depend on the segment length.

The row table needs memory, and the clip can be far taller than a short stroke. A first walk over the centres therefore finds a band of rows the cores can reach, limited to the window, and the vector covers only that band. I derive the band from the actual centres rather than from `y0` and `y1`, because rounding on huge coordinates could place a centre slightly past an endpoint. The extra walk costs only the centre arithmetic, and a brush with no core returns before it.

I considered caching the ring alphas and the half widths for the whole disc as well. A table indexed by distance would have to hold as many entries as the radius, and the radius is a 32-bit value that may far exceed the buffer, so it would need a limit and a second code path. I leave that out. The joined pass still takes one integer square root per row per dab, which is small beside the pixel writes it avoids, and soft dabs still compute and blend their rings.

Some edge cases follow from these rules. With radius 0 the brush is hard whatever the hardness, so every core is a single pixel. Negative or NaN hardness gives `E` = -1, so the joined pass writes nothing and the rings run as before. A core that lies outside the clip while its ring reaches in contributes an empty span. A negative radius returns before the brush is measured, and an empty window yields no dabs.

Tests should compare a stroke with the same centres stamped one by one through `estampar_disco_referencia`, byte for byte, on a buffer with varied alphas. The cases should cover hard and soft brushes, painting at alpha 255 and at a translucent alpha, and erasing, each with and without a clip. A diagonal and a reversed direction would exercise both ways of widening a run. A segment spanning nearly the full 32-bit range with a small radius would pin down the gap rule.

@@ -1,4 +1,5 @@
-// The round dab in its span form and its plain reference form, and the stroke of dabs.
+// The round dab in its span form and its plain reference form, and the stroke of dabs, which
+// joins the hard cores of its dabs where writing them again would change nothing.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -167,19 +168,26 @@
                             alfas[static_cast<std::ptrdiff_t>(i) * Paso]);
 }
 
-}  // namespace
-
-Resultado<void> estampar_disco(std::span<std::uint8_t> buffer, std::uint32_t ancho,
-                               std::uint32_t alto, std::int32_t cx, std::int32_t cy,
-                               std::int32_t radio, Rgba color, bool borrar, float dureza,
-                               Recorte recorte) {
-  if (auto ok = interno::exigir_largo(buffer.size(), ancho, alto, 4); !ok) return ok;
-  if (radio < 0) return {};
-  const Ventana v = interno::ventana(recorte, ancho, alto);
-  if (v.vacia()) return {};
-  const std::uint32_t A = color[3];
-  if (!borrar && A == 0) return {};  // every effective alpha is 0
-
+// What a dab keeps wherever its centre falls: a stroke works it out once for all its dabs.
+struct Pincel {
+  std::int64_t R;
+  std::int64_t E;  // the largest squared distance inside the hard core, -1 for no core
+  float r, r_in;
+  bool suave, borrar;
+  Rgba color;
+
+  // Painting with alpha 0: every effective alpha is 0.
+  bool nulo() const { return !borrar && color[3] == 0; }
+  // A core pixel is final once written: no other core or ring of this brush changes the
+  // colour at alpha 255, nor the alpha 0 an eraser leaves.
+  bool definitivo() const { return borrar || color[3] == 255; }
+  // Half width of the core on the rows at squared distance dy2, -1 where it has none.
+  std::int64_t semi_nucleo(std::int64_t dy2) const {
+    return E < dy2 ? -1 : static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(E - dy2)));
+  }
+};
+
+Pincel preparar_pincel(std::int32_t radio, const Rgba& color, bool borrar, float dureza) {
   const std::int64_t R = radio;
   const std::int64_t R2 = R * R;
   const float r = static_cast<float>(radio);
@@ -201,10 +209,68 @@
     }
   }
 
-  const std::int64_t ancho64 = ancho;
-  std::uint8_t* const pixeles = buffer.data();
-  std::uint32_t palabra;
-  std::memcpy(&palabra, color.data(), 4);
+  return {R, E, r, r_in, suave, borrar, color};
+}
+
+// Writes n pixels of the hard core at p, all coverage 1.
+void llenar_nucleo(std::uint8_t* p, std::int64_t n, const Pincel& pincel) {
+  if (pincel.borrar) {
+    for (std::int64_t i = 0; i < n; ++i) p[i * 4 + 3] = 0;
+  } else if (pincel.color[3] == 255) {
+    std::uint32_t palabra;
+    std::memcpy(&palabra, pincel.color.data(), 4);
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(p + i * 4, &palabra, 4);
+  } else {
+    mezclar_tramo<0>(p, &pincel.color[3], static_cast<std::size_t>(n), pincel.color);
+  }
+}
+
+// The hard cores of a stroke whose core pixels are final once written, joined into one run
+// per row. `recorrer(dab)` calls dab(cx, cy) for each centre. Neighbouring cores normally
+// touch; one that leaves a gap has the run before it written and starts another.
+template <class Recorrido>
+void escribir_nucleos(std::uint8_t* pixeles, std::int64_t ancho, const Ventana& v,
+                      const Pincel& pincel, Recorrido&& recorrer) {
+  const std::int64_t H = pincel.semi_nucleo(0);
+  if (H < 0) return;
+  std::int64_t y0 = v.y1, y1 = v.y0;  // a band of rows of the window that holds every core
+  recorrer([&](std::int64_t, std::int64_t cy) {
+    y0 = std::min(y0, std::max(cy - H, v.y0));
+    y1 = std::max(y1, std::min(cy + H + 1, v.y1));
+  });
+  if (y0 >= y1) return;
+
+  struct Tramo {
+    std::int64_t desde = 0, hasta = 0;
+  };
+  std::vector<Tramo> filas(static_cast<std::size_t>(y1 - y0));
+  auto escribir = [&](std::int64_t y, const Tramo& t) {
+    llenar_nucleo(pixeles + static_cast<std::size_t>(y * ancho + t.desde) * 4, t.hasta - t.desde,
+                  pincel);
+  };
+  recorrer([&](std::int64_t cx, std::int64_t cy) {
+    for (std::int64_t y = std::max(cy - H, y0); y <= std::min(cy + H, y1 - 1); ++y) {
+      const std::int64_t cs = pincel.semi_nucleo((y - cy) * (y - cy));
+      const std::int64_t lo = std::max(cx - cs, v.x0), hi = std::min(cx + cs + 1, v.x1);
+      if (lo >= hi) continue;
+      Tramo& t = filas[static_cast<std::size_t>(y - y0)];
+      if (lo > t.hasta || hi < t.desde) {
+        escribir(y, t);
+        t = {lo, hi};
+      } else {
+        t = {std::min(t.desde, lo), std::max(t.hasta, hi)};
+      }
+    }
+  });
+  for (std::int64_t y = y0; y < y1; ++y) escribir(y, filas[static_cast<std::size_t>(y - y0)]);
+}
+
+// One dab inside the window v, which is not empty; without `con_nucleo`, only its ring.
+void estampar(std::uint8_t* pixeles, std::int64_t ancho, const Ventana& v, std::int64_t cx,
+              std::int64_t cy, const Pincel& pincel, bool con_nucleo) {
+  const std::int64_t R = pincel.R, R2 = R * R;
+  const bool borrar = pincel.borrar;
+  const Rgba& color = pincel.color;
 
   // One row's ring values by |dx|: effective alpha when painting, 1 - c when erasing.
   const std::size_t max_k = static_cast<std::size_t>(std::min<std::int64_t>(R + 1, v.x1 - v.x0));
@@ -214,7 +280,7 @@
   // Rows dy and -dy share their spans and ring values: each |dy| is worked out once and
   // applied to the one or two rows of the clip it stands for.
   const std::int64_t dy_desde = std::max(-R, v.y0 - cy), dy_hasta = std::min(R, v.y1 - 1 - cy);
-  if (dy_desde > dy_hasta) return {};
+  if (dy_desde > dy_hasta) return;
   const std::int64_t ady_desde = dy_desde > 0 ? dy_desde : (dy_hasta < 0 ? -dy_hasta : 0);
   const std::int64_t ady_hasta = std::max(dy_desde < 0 ? -dy_desde : dy_desde, dy_hasta < 0 ? -dy_hasta : dy_hasta);
   for (std::int64_t ady = ady_desde; ady <= ady_hasta; ++ady) {
@@ -223,8 +289,7 @@
     const std::int64_t lo = std::max(cx - s, v.x0), hi = std::min(cx + s + 1, v.x1);
     if (lo >= hi) continue;
     std::int64_t kl = cx, kh = cx;  // the core columns [kl, kh), empty when kl == kh
-    if (E >= dy2) {
-      const std::int64_t cs = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(E - dy2)));
+    if (const std::int64_t cs = pincel.semi_nucleo(dy2); cs >= 0) {
       kl = cx - cs;
       kh = cx + cs + 1;
     }
@@ -237,25 +302,13 @@
       ka = std::numeric_limits<std::int64_t>::max();
       if (l0 < l1) ka = std::min(ka, cx - (l1 - 1)), kb = std::max(kb, cx - l0);
       if (d0 < d1) ka = std::min(ka, d0 - cx), kb = std::max(kb, d1 - 1 - cx);
-      anillo(ka, static_cast<std::size_t>(kb - ka + 1), dy2, r, r_in, suave, A, borrar, &alfa[0],
-             &resto[0]);
+      anillo(ka, static_cast<std::size_t>(kb - ka + 1), dy2, pincel.r, pincel.r_in, pincel.suave,
+             color[3], borrar, &alfa[0], &resto[0]);
     }
 
     auto pinta_fila = [&](std::int64_t y) {
-      std::uint8_t* const fila = pixeles + static_cast<std::size_t>(y * ancho64) * 4;
-      // The hard core, all coverage 1.
-      if (n0 < n1) {
-        std::uint8_t* p = fila + n0 * 4;
-        const std::int64_t n = n1 - n0;
-        if (borrar) {
-          for (std::int64_t i = 0; i < n; ++i) p[i * 4 + 3] = 0;
-        } else if (A == 255) {
-          for (std::int64_t i = 0; i < n; ++i) std::memcpy(p + i * 4, &palabra, 4);
-        } else {
-          const auto a = static_cast<std::uint8_t>(A);
-          mezclar_tramo<0>(p, &a, static_cast<std::size_t>(n), color);
-        }
-      }
+      std::uint8_t* const fila = pixeles + static_cast<std::size_t>(y * ancho) * 4;
+      if (con_nucleo && n0 < n1) llenar_nucleo(fila + n0 * 4, n1 - n0, pincel);
       if (borrar) {
         auto borra = [&](std::int64_t x, std::int64_t k) {
           fila[x * 4 + 3] = base::saturate_cast<std::uint8_t>(
@@ -275,6 +328,20 @@
     if (-ady >= dy_desde) pinta_fila(cy - ady);
     if (ady != 0 && ady <= dy_hasta) pinta_fila(cy + ady);
   }
+}
+
+}  // namespace
+
+Resultado<void> estampar_disco(std::span<std::uint8_t> buffer, std::uint32_t ancho,
+                               std::uint32_t alto, std::int32_t cx, std::int32_t cy,
+                               std::int32_t radio, Rgba color, bool borrar, float dureza,
+                               Recorte recorte) {
+  if (auto ok = interno::exigir_largo(buffer.size(), ancho, alto, 4); !ok) return ok;
+  if (radio < 0) return {};
+  const Ventana v = interno::ventana(recorte, ancho, alto);
+  if (v.vacia()) return {};
+  const Pincel pincel = preparar_pincel(radio, color, borrar, dureza);
+  if (!pincel.nulo()) estampar(buffer.data(), ancho, v, cx, cy, pincel, true);
   return {};
 }
 
@@ -320,11 +387,25 @@
                                     std::int32_t x1, std::int32_t y1, std::int32_t radio,
                                     Rgba color, bool borrar, float dureza, Recorte recorte) {
   if (auto ok = interno::exigir_largo(buffer.size(), ancho, alto, 4); !ok) return ok;
-  interno::recorrer_trazo(x0, y0, x1, y1, radio, interno::ventana(recorte, ancho, alto),
-                          [&](std::int32_t cx, std::int32_t cy) {
-                            (void)estampar_disco(buffer, ancho, alto, cx, cy, radio, color,
-                                                 borrar, dureza, recorte);
-                          });
+  if (radio < 0) return {};
+  const Ventana v = interno::ventana(recorte, ancho, alto);
+  const Pincel pincel = preparar_pincel(radio, color, borrar, dureza);
+  if (pincel.nulo()) return {};
+  auto recorrer = [&](auto&& dab) { interno::recorrer_trazo(x0, y0, x1, y1, radio, v, dab); };
+  auto estampar_todos = [&](bool con_nucleo) {
+    recorrer([&](std::int64_t cx, std::int64_t cy) {
+      estampar(buffer.data(), ancho, v, cx, cy, pincel, con_nucleo);
+    });
+  };
+  if (!pincel.definitivo()) {
+    // Translucent dabs build up where they overlap: each one is stamped whole, in order.
+    estampar_todos(true);
+    return {};
+  }
+  // The cores go first: a ring leaves their pixels as they are, and a core would overwrite
+  // whatever a ring had left under it. A hard brush has no ring.
+  escribir_nucleos(buffer.data(), ancho, v, pincel, recorrer);
+  if (pincel.suave) estampar_todos(false);
   return {};
 }
 
